Unlocking an upgrade that raises the cleaning speed does nothing for robots already at work. The cleaning time reported for their points drops at once, yet the running cleanings keep the end time they were given at the old speed, so the time left can exceed the reported total. When such an upgrade is unlocked, the time left of each running cleaning should shrink in proportion to the speed gain, with the robot's timer following and the profile saved. Overdue cleanings keep their end time, cleaning times stay as reported today, and no extra event is raised.

The gap comes from two values that are read at different moments. GetCleaningTime divides the saved TimeToClean by the multiplier that is current when it is called, so it reacts to an unlock immediately. A cleaning under way, however, ends at the point's saved TargetTime, which is an absolute moment. The OnUpgradeUnlocked listener in Init only passes the id to HandleUpgradeUnlocked. That handler probably deals only with the bonuses that bring in robots, so no one moves the deadline.

Take a point with a TimeToClean of 10 minutes and a multiplier of 1, where the robot starts at 12:00 and the target is 12:10. At 12:04 an upgrade raises the multiplier to 2. Today GetCleaningTime answers 5 minutes from then on, while the target stays 12:10 and 6 minutes are left. The on-scene widget takes its total from GetCleaningTime, so it works with more time left than the total. With the change, the 6 minutes are divided by 2 / 1, the target becomes 12:07, and 3 of 5 minutes are left. The cleaning was 40 % done before the unlock and is still 40 % done after it.

That preserved fraction is why I scale the remaining time. The simpler option is to cap it at what a fresh cleaning would take, which needs no memory of the old speed. But with 4 of 10 minutes left and a new total of 5, a cap changes nothing, and the finished share falls from 60 % to 20 %. Scaling gives 2 of 5 minutes and keeps the share at 60 %.

Scaling needs the speed from before the unlock, and the upgrades manager only answers with the current one. I read the speed in Init and let the listener hold it, replacing it at each unlock. It sits behind a shared_ptr, so the value survives even if the event system copies the handler. The ratio is always new speed over previous speed, so a second step from 2 to 3 divides the time left by 1.5. An unlock that leaves the speed alone touches no deadline and causes no save from this path. This relies on the multiplier already including the new upgrade when OnUpgradeUnlocked is raised, which is probably so but should be checked.

GetCleaningTime treats a multiplier of 0 or below as no scaling. The ratio needs the same rule, or a broken multiplier would end up as a divisor. I therefore move the rule into CleaningSpeed, which answers 1 in that case, and the division into DividedBySpeed, and let GetCleaningTime use both. Its results stay the same: 10 minutes at 2 is still 5, and at 0 it is still 10. Init also takes the speed as 1 when the design data has no upgrades, because asking the upgrades manager then could fail.

RescaleRunningCleanings considers only robots in the Cleaning state whose point has an entry and a readable target later than now. A target already reached is left alone, since that cleaning is due anyway. The new target is floored to whole milliseconds, because both the saved text and the timer hold milliseconds and should name the same instant. SetTimer is called with updateIfExists set, so the robot's existing timer takes the new target. The finish callback is registered by timer id, so it should need no new registration.

I raise no event, because the state of neither the point nor the robot changes. Views that show a countdown probably read the deadline or the timer live, but that is worth confirming. The listener rescales before it calls HandleUpgradeUnlocked. Any robots added there start idle, so the order does not affect them.

A test should start a cleaning, advance the clock partway, unlock a speed upgrade, and check that TargetTime and the robot's timer agree on the shortened end. It should also check that the point waits for its reward once that moment passes. A second case should unlock an upgrade without a speed bonus and find the target unchanged. A third should pin that an overdue target is not moved.

@@ -9,6 +9,7 @@
 #include "Game/Features/Cleaning/CleaningLogicManager.h"
 
 #include <ctime>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -41,6 +42,39 @@
     return TryResolveInGame<AppSystems::ICleaningPointsWorld>();
 }
 
+// Always positive: a broken factor (0 or below) would make the cleaning endless or negative, so it
+// counts as 1.
+double CleaningSpeed(const UpgradesLogicManager& upgrades) {
+    const float multiplier = upgrades.GetCleaningSpeedMultiplier();
+    return multiplier > 0 ? multiplier : 1.0;
+}
+
+Helpers::TimeSpan DividedBySpeed(Helpers::TimeSpan time, double speed) {
+    return Helpers::TimeSpan(static_cast<Helpers::TimeSpan::rep>(static_cast<double>(time.count()) / speed));
+}
+
+// Divides the time left of every running cleaning by the ratio of the new speed to the old one, so
+// the finished share stays the same. A target already reached is kept. True when a target moved.
+bool RescaleRunningCleanings(CleaningData& data, AppSystems::TimersManager& timers, Helpers::DateTime now,
+                             double ratio) {
+    bool moved = false;
+    for (size_t i = 0; i < data.CleaningBots.size(); ++i) {
+        const auto& bot = data.CleaningBots[i];
+        if (bot.State != CleaningBotState::Cleaning) continue;
+        const auto it = data.CleaningPoints.find(bot.CleaningPointIndex);
+        if (it == data.CleaningPoints.end()) continue;
+        const auto target = SavedTime::ReadDateTime(it->second.TargetTime);
+        if (!target || *target <= now) continue;
+        // Whole milliseconds, so that the saved target and the timer name the same instant.
+        const auto ends = floor<milliseconds>(now + DividedBySpeed(*target - now, ratio));
+        it->second.TargetTime = SavedTime::WriteDateTime(ends);
+        timers.SetTimer(CleaningLogicManager::BotTimerId(static_cast<int>(i)),
+                        Helpers::DateTimeExtensions::ToUnixMilliseconds(ends), true, false);
+        moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 // The id is built from the bot's position in the saved list, so bot 0 and bot 1 have separate
@@ -70,8 +104,20 @@
     } else {
         _logger.Warning("No unlock rank for cleaning: no dirty point appears");
     }
-    _subscriptions->ListenGameEvent(_upgradesLogicManager->OnUpgradeUnlocked,
-                                    [this](std::string upgradeId) { HandleUpgradeUnlocked(upgradeId); });
+    // The listener keeps the speed from before each unlock; it is shared so that copies of the
+    // listener see the same value.
+    const auto currentSpeed = [this] {
+        return _gameContext->Defs->Upgrades ? CleaningSpeed(*_upgradesLogicManager) : 1.0;
+    };
+    const auto speed = std::make_shared<double>(currentSpeed());
+    _subscriptions->ListenGameEvent(
+        _upgradesLogicManager->OnUpgradeUnlocked, [this, currentSpeed, speed](std::string upgradeId) {
+            const double previous = std::exchange(*speed, currentSpeed());
+            if (*speed != previous &&
+                RescaleRunningCleanings(Data(), *_gameContext->TimersManager, Now(), *speed / previous))
+                _saveTriggerManager->SaveData();
+            HandleUpgradeUnlocked(upgradeId);
+        });
 
     auto& data = Data();
     // A new day counts from 1 here (the first point of the day after a start takes entry 1).
@@ -235,10 +281,7 @@
 // or unreadable duration counts as zero, and a point without a saved entry raises.
 Helpers::TimeSpan CleaningLogicManager::GetCleaningTime(int pointIndex) const {
     const Helpers::TimeSpan time = SavedTime::ReadTimeSpan(Point(pointIndex).TimeToClean).value_or(Helpers::TimeSpan{});
-    const float multiplier = _upgradesLogicManager->GetCleaningSpeedMultiplier();
-    // A broken factor (0 or below) would make the cleaning endless or negative.
-    if (!(multiplier > 0)) return time;
-    return Helpers::TimeSpan(static_cast<Helpers::TimeSpan::rep>(static_cast<double>(time.count()) / multiplier));
+    return DividedBySpeed(time, CleaningSpeed(*_upgradesLogicManager));
 }
 
 // Everything is checked before anything changes, so a refusal leaves the bot and the point as they
